Connecting to a host with several addresses depends too much on the first one. If that address silently drops packets, as a stale IPv6 record can, the wait for it consumes the caller's whole deadline and a working address after it is never tried.

An unanswered address should hold up the next one only briefly, with both then connecting side by side and the first to connect being used, as long as the deadline leaves time for it. Refused addresses should still be skipped at once. Running out of time should still end the whole attempt, and total failure should report the most recent error.

The loop walks the resolver's list one address at a time. For each address it opens a non-blocking socket, calls `connect`, and on EINPROGRESS polls that single descriptor with `deadline.poll_timeout()`, which is everything the caller has left. An address that refuses is cheap, because its error arrives quickly and the loop continues. An address that never answers is the costly case, since `poll` returns 0 only when the shared deadline is gone, and at that point the whole attempt ends.

Take a host with two addresses and a deadline of 5000 ms, where the first address drops packets and the second would accept in about 20 ms. Today `poll` waits the full 5000 ms on the first descriptor, and the second address is never contacted. The user sees a timeout for an instrument that is reachable, and a longer timeout does not help, because the first address consumes that as well.

The obvious small fix is to divide the deadline among the addresses and abandon each one when its share is used up. I reject that because it turns a slow but working address into a failure: with 5000 ms and two addresses, an instrument that needs 3000 ms to accept on its only working address would be given up at 2500 ms. Keeping the early sockets open while later ones start avoids this. An address gets 250 ms to itself, then the next one joins it, and none is dropped for being slow.

The started sockets therefore have to outlive their own pass of the loop, so I keep them in a vector of `Channel`, in resolver order, and poll them all together. Ownership stays simple: a failed `Channel` is erased, which closes it, and the losers are closed when the function returns the winner. A `connect` that succeeds immediately can go into the same vector, because such a socket is already writable and `SO_ERROR` reads 0. That leaves one place that sets `TCP_NODELAY` and builds the `Stream`.

The wait needs two limits. While another address remains, the `poll` timeout is the smaller of the time left overall and the time left of the 250 ms; for the last address it is just the overall time. I measure the 250 ms with a second `Deadline`, so a signal that interrupts `poll` resumes the same head start instead of restarting it. A 0 from `poll` now has two meanings: if another address remains and the caller's deadline still has time, it is that address's turn, and otherwise the attempt ends as it does now. In the example, the first `poll` returns 0 after 250 ms, the second address starts, and the stream is ready at about 270 ms.

The easiest case to get wrong is a last address that fails immediately while an earlier one is still connecting. A plain `continue` there would leave the loop and throw away a connection that might yet succeed. So an immediate failure continues only when there is a next address; on the last one it falls through to the wait, which goes on until every started connect is decided. When a failure is reported by `poll` and addresses remain, the next one starts at once without using up the head start.

Some effects are noticeable. A host whose first address takes longer than 250 ms may now be reached through its second, and the instrument may briefly see two connections, one of which is closed. The head start keeps that away from hosts that answer promptly, which matters because some instruments probably accept few connections. The final error is now the most recent failure, which need not belong to the last address in the list. HiSLIP opens two streams in a row, and these could land on different addresses, but that is already possible when an address refuses only one of them.

If two sockets become ready in the same `poll`, walking the entries in order prefers the one the resolver listed first. A deadline shorter than the head start, say 200 ms, still ends on the first silent address: the timeout is the smaller of 200 and 250, and nothing is left when `poll` returns. A host with a single address waits exactly as it does today, since there is no next address to limit the wait.

Tests should pin down a silent first address followed by a listening one, a silent address followed by one that refuses, which must still run to the deadline, and a list where everything refuses, which must fail with `VI_ERROR_RSRC_NFOUND`. They probably need a resolver under the test's control, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Resolves a host and tries its addresses in the order the resolver gave them, returning a Stream
  * over the first that connects. Sockets are non-blocking, so a connect is started and then waited
- * for with poll under the caller's deadline. A failed address leaves its error in last_error and
- * the loop moves on; the last such error words the final exception.
+ * for with poll under the caller's deadline. An address that does not answer within head_start
+ * keeps connecting while the next one is started beside it. A failed address leaves its error in
+ * last_error and the next one starts at once; the last such error words the final exception.
  */
 #include "visa/builtin/stream.h"
 
@@ -15,8 +16,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace visa::builtin {
 
@@ -33,29 +37,38 @@
                     "cannot resolve " + host + ": " + ::gai_strerror(resolved));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
 
+    // How long an address has to itself before the next one is tried beside it.
+    constexpr std::chrono::milliseconds head_start{250};
+    std::vector<Channel> connecting;  // started and not yet decided, in the resolver's order
     int last_error = 0;
     for (const addrinfo* address = found; address; address = address->ai_next) {
         Channel channel(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                  address->ai_protocol),
                         Channel::Kind::socket);
         const int fd = static_cast<int>(channel.native());
-        if (!channel) {
+        // EINPROGRESS is the normal answer of a non-blocking connect; other errors rule out
+        // this address.
+        if (!channel ||
+            (::connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS)) {
             last_error = errno;
-            continue;
+            if (address->ai_next) continue;
+        } else {
+            connecting.push_back(std::move(channel));
         }
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-            // EINPROGRESS is the normal answer of a non-blocking connect; other errors rule out
-            // this address.
-            if (errno != EINPROGRESS) {
-                last_error = errno;
-                continue;
-            }
+        const Deadline turn(head_start);
+        while (!connecting.empty()) {
+            std::vector<pollfd> entries;
+            for (const Channel& attempt : connecting)
+                entries.push_back({static_cast<int>(attempt.native()), POLLOUT, 0});
             // The timeout is asked for again on each pass, so a wait broken by a signal resumes
             // under the same deadline.
             for (;;) {
-                pollfd entry{fd, POLLOUT, 0};
-                const int ready = ::poll(&entry, 1, deadline.poll_timeout());
+                const int left = deadline.poll_timeout();
+                const int ready = ::poll(entries.data(), entries.size(),
+                                         address->ai_next ? std::min(left, turn.poll_timeout()) : left);
                 if (ready > 0) break;
+                // The head start is over and there is time left: on to the next address.
+                if (ready == 0 && address->ai_next && deadline.poll_timeout() > 0) break;
                 // The deadline is shared by all addresses, so running out of time ends the whole
                 // attempt instead of trying the next one.
                 if (ready == 0)
@@ -64,14 +77,25 @@
                 if (errno != EINTR) throw Error(status::VI_ERROR_SYSTEM_ERROR, "poll: " + system_message(errno));
             }
             // A writable socket has finished connecting but may have failed; SO_ERROR tells which.
-            socklen_t length = sizeof last_error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &last_error, &length);
-            if (last_error != 0) continue;
+            auto started = connecting.begin();
+            for (const pollfd& entry : entries) {
+                if (entry.revents == 0) {
+                    ++started;
+                    continue;
+                }
+                socklen_t length = sizeof last_error;
+                ::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &last_error, &length);
+                if (last_error == 0) {
+                    // Commands and replies are small; do not let them wait for more to send.
+                    const int on = 1;
+                    ::setsockopt(entry.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                    return Stream(std::move(*started), peer);
+                }
+                started = connecting.erase(started);
+            }
+            // The last address stays here until every connect is decided.
+            if (address->ai_next) break;
         }
-        // Commands and replies are small; do not let them wait for more to send.
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        return Stream(std::move(channel), peer);
     }
     throw Error(status::VI_ERROR_RSRC_NFOUND,
                 "cannot connect to " + peer + ": " + system_message(last_error));
